The tests of the engine's static services barely check how long state lasts. The thread test promises that nothing is lost, yet it reads back one key per writer. The reload test never looks at the stored integer again. Nothing pins that preferences are saved on pause and quit, that an unchanged store is not rewritten, or that Reload follows the data folder. The lifetimes of application settings, cached assets, registered loaders and seeded generators are just as open. Please cover these promises, keeping every existing check, so that a regression in what is kept or dropped fails here.

The services under test are static, so the interesting mistakes are about lifetime: a value that should survive is dropped, or one that should be gone is still there. The present tests cover what a call returns far better than they cover when state begins and ends. I want to close that gap in one go, because the missing cases all answer the same question for different services, and each of them is promised by the service's own interface.

The clearest weakness is in the thread test. It is called WritersOnSeveralThreadsLoseNothing, and each writer stores fifty keys, but after the final Save and Reload the check reads only the key ending in "_49" for each thread. That is the last key written, and the main thread saves once more after the join, so it is also the key least exposed to the overlapping saves. A store that drops an earlier key during a race would pass.

Take thread 1 and suppose that "t1_7" is lost. Today the check compares "t1_49" with 49, succeeds, and never asks for "t1_7". When every index is read, GetInt("t1_7", -1) gives -1 where 7 is expected, and the test fails with the key in its message. The default matters too. With the ordinary default of 0, a lost "t1_0" would read as 0, which is exactly the value expected there. Passing -1 removes that blind spot, because no writer stores a negative number.

The reload part of ValuesKeepTheirKindAndSurviveASave has a smaller hole of the same sort. After Reload it checks "volume" and "token_state", then goes straight on to delete "count" without having read it back. If the file wrote 3 as a float, the test would still pass: HasKey is false after DeleteKey whatever the kind was. I want GetInt("count") to be 3 after the reload, and the lookups of a wrong kind to fall back to the caller's default at that point as well, so that the kind is proven to be in the file and not only in memory.

PlayerPrefs documents that the engine also saves when the application pauses and when it quits. That is what protects a player's progress when the application is closed from outside, so it deserves a direct test. I set a value, call InjectLeave, step one frame and then Reload, which discards memory. The value can come back only from the file. The same sequence with InjectQuit covers the other path, after InjectReturn has brought the application back to the foreground.

The order of those two halves is deliberate. Quitting ends the frame loop, so the pause has to come first. I also check HasQuit before reading the second value, since a quit that never arrived would otherwise look like a failed save. Neither half calls Save itself; a call there would hide the very behaviour under test. At the end I read the value from the pause again, which shows that the later save kept the earlier content.

Save is also documented to write the file only when something has changed. Comparing modification times would be the obvious way to observe this, but timestamps have a limited resolution and would need a delay. Removing the file is simpler and exact: if a second Save leaves the path missing, nothing was written. Then I delete one key and save again. The file has to reappear without that key and with the untouched one, so a deletion counts as a change and the write covers the whole store.

Reload promises to read from the persistent data folder of that moment. I use two folders that hold different values under the same key, because a different value is stronger evidence than a missing key. Moving to the second folder must first hide "owner", and after a save there, moving back must give "first" again. One more switch gives "second". This would expose both a path remembered from the first use and values carried over in memory. The second folder lies inside the engine's own data folder, so it is probably removed along with it.

For Application I build two engines one after the other. The first changes the platform, the language, three flags and the packaged-files path, and confirms that each change took effect. The second must be back at the starting values. I read the initial flags and invert them, since their defaults may depend on the build type and a hard-coded true or false would tie the test to one configuration. The identifier, the version and the command line stay out of this test, because the documented reset does not mention them.

The device id test already shows that the id survives a Reload, which it takes as proof of storage. It asks the same function each time, however, so a static copy inside the function, renewed for each engine, would satisfy it too. Looking for the id in the text of the preferences file settles the matter without knowing the key it is stored under. I do not want to name a key in the test, as that would pin a detail the interface leaves open.

Seeded generators exist so that code can draw numbers without disturbing other draws. To pin that, I draw from the shared generator between paired draws of two private generators with the same seed, which have to stay equal. Then I check the other direction: the shared sequence after InitState(7) is recorded, and it must repeat although a private generator draws in between. SetSeed belongs here as well, since a reseeded generator should match a newly built one whatever it drew before.

The resource cache needs its end pinned as much as its existence. Suppose note.txt holds "one", is loaded, and is then overwritten with "changed". Before UnloadAll, the same object must come back. Afterwards a new load must give "changed", while the pointer I still hold keeps "one". Holding it also makes the comparison of the two pointers reliable, because the allocator cannot reuse a live address. Setting another root must drop the cache too, so the same path then gives "two". In the existing asset test I add that LoadAll and Load share objects, and that the text of a file is a separate asset from its typed form.

Loaders are the opposite case: they are documented to stay when the cache is reset. I register a file loader under one engine and use it under the next, with a small asset type that only this test needs. That also exercises RegisterFileLoader, whose extensions are tried in order. With ".raw" before ".alt", a name that has both files must give the contents of the ".raw" file, and a name with only the ".alt" file must still load.

I considered giving each service a fixture that owns the engine, but several of these cases need two engines in sequence, or an engine that ends in the middle of the test, and a fixture would get in the way. Plain tests with an inner scope match how the device id test already does it. The comment at the top of the file speaks of a single random test, so it has to be corrected, and it should mention the use of two engines. I keep every existing expectation; only the thread test's final loop is replaced, by one that still includes the key it reads today.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's static services: application info, preferences, the device id, random
- * numbers and asset loading. Except for the random test, each test first builds a HeadlessEngine,
+ * numbers and asset loading. Except for the random tests, each test first builds a HeadlessEngine,
  * whose data folder holds the preferences file and the files the test plants. The services are
  * static, so a test reaches the current engine's state through them and not through the engine
  * object. To tell stored values from those merely held in memory, tests call Reload between
- * writing and reading.
+ * writing and reading. To tell what ends with an engine from what belongs to the process, they
+ * build two engines one after the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
 };
 struct AudioConfig : engine::ScriptableObject {
     std::string group;
+};
+// Made by a file loader and not from JSON.
+struct RawAsset : engine::ScriptableObject {
+    std::string contents;
 };
 
 }  // namespace
@@ -69,6 +74,39 @@
     Application::SetCommandLineArgs(2, argv);
     // The program name stays in the list as its first entry, as in argv.
     EXPECT_EQ(Application::GetCommandLineArgs(), (std::vector<std::string>{"sticker-album", "--headless"}));
+}
+
+TEST(ApplicationInfo, SettingsAreKeptUntilTheirEngineEnds) {
+    bool debug = false, development = false, background = false;
+    std::string packaged;
+    {
+        engine::testing::HeadlessEngine h;
+        // The flags are read first and then inverted, because their defaults may depend on the
+        // build.
+        debug = Application::isDebugBuild();
+        development = Application::isDevelopmentBuild();
+        background = Application::runInBackground();
+        packaged = (h.dataFolder() / "packaged").string();
+        Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+        Application::SetSystemLanguage(engine::SystemLanguage::Portuguese);
+        Application::SetDebugBuild(!debug);
+        Application::SetDevelopmentBuild(!development);
+        Application::SetRunInBackground(!background);
+        Application::SetStreamingAssetsPath(packaged);
+        EXPECT_FALSE(Application::isMobilePlatform());
+        EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::Portuguese);
+        EXPECT_EQ(Application::isDebugBuild(), !debug);
+        EXPECT_EQ(Application::isDevelopmentBuild(), !development);
+        EXPECT_EQ(Application::runInBackground(), !background);
+        EXPECT_EQ(Application::streamingAssetsPath(), packaged);
+    }
+    engine::testing::HeadlessEngine next;
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+    EXPECT_EQ(Application::isDebugBuild(), debug);
+    EXPECT_EQ(Application::isDevelopmentBuild(), development);
+    EXPECT_EQ(Application::runInBackground(), background);
+    EXPECT_NE(Application::streamingAssetsPath(), packaged);
 }
 
 TEST(ApplicationInfo, TheDataFolderIsMadeOwnerOnlyWhateverTheUmask) {
@@ -151,6 +189,10 @@
     // file.
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("token_state"), "registered");
+    // The kinds are in the file too, so a wrong kind still counts as missing after the reload.
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("count", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
     PlayerPrefs::DeleteKey("count");
     EXPECT_FALSE(PlayerPrefs::HasKey("count"));
     PlayerPrefs::DeleteAll();
@@ -174,6 +216,66 @@
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+}
+
+TEST(PlayerPrefs, PausingAndQuittingSaveWithoutACall) {
+    engine::testing::HeadlessEngine h;
+    PlayerPrefs::SetInt("before_pause", 1);
+    h.InjectLeave();
+    h.Step();
+    // Drops the values in memory, so what is read next was saved by the engine.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("before_pause"), 1);
+
+    h.InjectReturn();
+    h.Step();
+    PlayerPrefs::SetInt("before_quit", 2);
+    h.InjectQuit();
+    h.Step();
+    EXPECT_TRUE(h.engine().HasQuit());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("before_quit"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("before_pause"), 1);
+}
+
+TEST(PlayerPrefs, SaveWritesOnlyAfterAChange) {
+    engine::testing::HeadlessEngine h;
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::Save();
+    const auto path = PlayerPrefs::FilePath();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // With the file removed, any write shows as its return. Timestamps would be too coarse.
+    std::filesystem::remove(path);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A deletion is a change as well, and the save then writes the whole store.
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::Save();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
+TEST(PlayerPrefs, ReloadReadsFromTheDataFolderOfThatMoment) {
+    engine::testing::HeadlessEngine h;
+    PlayerPrefs::SetString("owner", "first");
+    PlayerPrefs::Save();
+    const auto second = h.dataFolder() / "second";
+    Application::SetPersistentDataPath(second.string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::FilePath().parent_path(), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("owner"));
+    PlayerPrefs::SetString("owner", "second");
+    PlayerPrefs::Save();
+    // Each folder keeps its own value under the same key.
+    Application::SetPersistentDataPath(h.dataFolder().string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("owner"), "first");
+    Application::SetPersistentDataPath(second.string());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("owner"), "second");
 }
 
 TEST(PlayerPrefsThreads, WritersOnSeveralThreadsLoseNothing) {
@@ -198,7 +300,13 @@
     // A thread's own last save is at i = 40, so its later keys may still be in memory alone.
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t) + "_49"), 49);
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            // The default is -1 because a lost key for i = 0 would pass with a default of 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i) << key;
+        }
+    }
 }
 
 TEST(SystemInfo, TheDeviceIdIsMadeOnceAndKeptInThePreferences) {
@@ -215,6 +323,8 @@
         // it.
         PlayerPrefs::Reload();
         EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first) << "stored, not only remembered";
+        // The file itself is searched, so a copy held by the service cannot satisfy this.
+        EXPECT_NE(ReadFile(PlayerPrefs::FilePath()).find(first), std::string::npos);
     }
     engine::testing::HeadlessEngine fresh;  // a wiped data folder is a new installation
     EXPECT_NE(engine::SystemInfo::deviceUniqueIdentifier(), first);
@@ -254,6 +364,28 @@
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), x);
 }
 
+TEST(Random, PrivateAndSharedGeneratorsDoNotDisturbEachOther) {
+    engine::RandomGenerator alone(11), mixed(11);
+    for (int i = 0; i < 100; ++i) {
+        engine::Random::Range(0, 1000);
+        EXPECT_EQ(mixed.Range(0, 1000), alone.Range(0, 1000));
+    }
+    // A new seed forgets the draws made so far.
+    mixed.SetSeed(11);
+    engine::RandomGenerator restarted(11);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mixed.Range(0, 1000), restarted.Range(0, 1000));
+
+    // The other direction: private draws leave the shared sequence as it was.
+    engine::Random::InitState(7);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(engine::Random::Range(0, 1 << 30));
+    engine::Random::InitState(7);
+    for (int value : expected) {
+        mixed.value();
+        EXPECT_EQ(engine::Random::Range(0, 1 << 30), value);
+    }
+}
+
 TEST(Resources, LoadsTypedAssetsByPathAndFolder) {
     engine::testing::HeadlessEngine h;
     auto root = h.dataFolder() / "Resources";
@@ -295,6 +427,11 @@
     EXPECT_EQ(all[1]->name(), "b");
     EXPECT_EQ(Resources::Load<PoolConfig>("KLInstanceManager/audio"), nullptr) << "another type's asset";
     ASSERT_NE(Resources::Load<AudioConfig>("KLInstanceManager/audio"), nullptr);
+    EXPECT_EQ(Resources::Load<PoolConfig>("KLInstanceManager/a"), all[0]) << "one cache for both calls";
+    // The cache tells types apart: the same path asked for as text gives the file's contents.
+    auto raw = Resources::Load<engine::TextAsset>("KLInstanceManager/a");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->text(), R"({"size": 1})");
 
     engine::LogCapture log;
     EXPECT_EQ(Resources::Load<PoolConfig>("Missing"), nullptr);
@@ -312,3 +449,55 @@
     Resources::UnloadAll();
     EXPECT_FALSE(ref) << "a Ref does not keep an unloaded asset";
 }
+
+TEST(Resources, TheCacheLastsUntilUnloadAllOrANewRoot) {
+    engine::testing::HeadlessEngine h;
+    const auto first = h.dataFolder() / "first";
+    const auto second = h.dataFolder() / "second";
+    WriteFile(first / "note.txt", "one");
+    WriteFile(second / "note.txt", "two");
+    Resources::SetRootFolder(first);
+    auto held = Resources::Load<engine::TextAsset>("note");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text(), "one");
+    WriteFile(first / "note.txt", "changed");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("note"), held) << "the file is not read again";
+
+    Resources::UnloadAll();
+    // The test still owns the old asset, so it lives on and its address cannot be reused.
+    EXPECT_EQ(held->text(), "one");
+    auto again = Resources::Load<engine::TextAsset>("note");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->text(), "changed");
+
+    Resources::SetRootFolder(second);
+    auto other = Resources::Load<engine::TextAsset>("note");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), "two");
+}
+
+TEST(Resources, RegisteredLoadersOutliveTheirEngine) {
+    {
+        engine::testing::HeadlessEngine h;
+        Resources::RegisterFileLoader<RawAsset>({".raw", ".alt"}, [](const std::filesystem::path& file, const std::string&) {
+            auto asset = std::make_shared<RawAsset>();
+            asset->contents = ReadFile(file);
+            return asset;
+        });
+    }
+    engine::testing::HeadlessEngine next;
+    const auto root = next.dataFolder() / "Resources";
+    WriteFile(root / "Icons/star.alt", "alt star");
+    WriteFile(root / "Icons/star.raw", "raw star");
+    WriteFile(root / "Icons/moon.alt", "alt moon");
+    Resources::SetRootFolder(root);
+    // The extensions are tried in the order of registration, so ".raw" wins where both exist.
+    auto star = Resources::Load<RawAsset>("Icons/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->contents, "raw star");
+    EXPECT_EQ(star->name(), "star");
+    auto moon = Resources::Load<RawAsset>("Icons/moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->contents, "alt moon");
+}
